Animator states can only be named by their bare name. When two layers both have a state called "Wave", asking for it without a layer number always gets the first layer, so game code has to hard-code layer indices that shift when a controller is rearranged.

Let play, playInFixedTime, hasState and isInState also accept a state written as "Layer.State", for example "Upper.Wave", using the layer's name from the controller. Existing plain names, including state names that themselves contain a dot, must keep their present meaning. An explicit layer number must still restrict the lookup to that layer.

A state is addressed today by its name and an optional layer number. In start, a negative layer is replaced by the first layer whose find returns an index of 0 or more. The same search is written out again in play, which needs the clip's length, and hasState has a third version of it. Nowhere does the layer's own name take part, so the only way to reach a state on a later layer, when an earlier layer has one of the same name, is to pass that layer's index.

Take a controller with the layers "Base" and "Upper", each holding the states Idle and Wave, where the Wave clip on "Upper" is 2 seconds long. Calling play("Wave", -1, 0.5f) picks layer 0, because the scan stops at the first match. Calling play("Upper.Wave", -1, 0.5f) finds nothing under the present lines: l stays at -1 in play, length stays 0, and start then returns false. With the new lookup, the second call resolves to layer 1 and state 1, length becomes 2, and the layer's clock is set to 1 second.

The separator is a dot, and the text in front of it has to be the name of a layer. I don't split the text at its first or last dot, because both layer names and state names may contain dots themselves. Instead, nameInLayer asks each layer whether the text starts with that layer's name followed by a dot, and returns whatever comes after it. A layer called "Upper.Left" therefore works with "Upper.Left.Wave" without any escaping rule. A layer with an empty name is left out, since otherwise ".Wave" would become an odd alias for its states.

Compatibility depends on the order of the lookup. A state may already be named "Upper.Wave" in full, and a caller passing that text must keep getting that state. So locate first tries the whole text as a plain name on every layer it is allowed to search, and only when that fails does it try the qualified reading. With a negative layer, the plain pass covers all layers before the qualified pass begins. If I tried both readings layer by layer, a qualified match on layer 0 could win over a literal name on layer 1, which would change what a call returns today.

An explicit layer number keeps its role as a restriction. play("Upper.Wave", 1, 0) succeeds in the example, while play("Upper.Wave", 0, 0) fails just as it does now, because only layer 0 is searched and its name doesn't match the prefix. Letting the name override the number would make the two pieces of information compete, and a mistaken index would go unnoticed. A layer number beyond the last layer still gives false, since locate returns an empty place for it.

I put the search in one file-local function instead of extending the three loops separately. play and start have to agree on the state: if play found the clip length for one state and start switched to another, the fraction would be converted with the wrong length. The comment above play already promises that the two resolve in the same way, and sharing locate makes that hold by construction. The helpers only need the controller, the text and the layer number, so they can live in an unnamed namespace and the class declaration stays as it is.

playInFixedTime needs no lines of its own, because it passes the name straight on to start. The behaviour with keepIfPlaying carries over too: if "Upper.Wave" resolves to the state already current on layer 1, start returns true and leaves its clock alone, exactly as it would for the plain name with layer 1.

isInState is different, as it compares names and doesn't search. I keep the direct comparison first, so a plain name that matches costs what it did before. For a name that doesn't match, nameInLayer tests the prefix and normally returns an empty optional, which never equals the state's name, so no scan of the states follows. Only when the qualified part does match is find called, to make sure that no state on that layer goes by the whole text itself. Without that check, isInState could answer true for "Upper.Wave" while Wave is current, even though play would take the same text to mean a different state on that layer. The layer argument still decides which layer is examined, so the question about "Upper.Wave" has to be put to layer 1.

Callers in the program pass plain names such as "Sit" or a pose name, mostly with layer 0, and those are settled by the plain pass or the first comparison. The one visible difference is that some texts which used to fail now succeed, which is the purpose of the change.

A test should build two named layers with a shared state name and check that the qualified form moves only the second layer, with a fraction of 0.5 giving half of that layer's clip. It should also pin down that hasState agrees with play, that a conflicting layer number returns false, and that a state literally named with a dot is preferred over the qualified reading, both when playing and in isInState.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animation_event_receivers.h"
 #include "engine/animation/clip_events.h"
@@ -17,6 +18,41 @@
 #include "engine/util/log.h"
 
 namespace eng {
+
+namespace {
+
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// What follows the layer's name and a dot: "Wave" for "Upper.Wave" on the layer "Upper", nothing
+// on any other. Both names may hold dots of their own, so the text is not split at one.
+std::optional<std::string> nameInLayer(const AnimatorController::Layer& layer,
+                                       const std::string& state) {
+    const std::string& name = layer.name;
+    if (name.empty() || !state.starts_with(name) || state[name.size()] != '.') return std::nullopt;
+    return state.substr(name.size() + 1);
+}
+
+// Finds "State" or "Layer.State" on one layer, or on the first that has it when `layer` is
+// negative. The plain reading is tried on all of them first, so a state whose own name holds a
+// dot is never hidden by a qualified one. Both numbers are negative when there is none.
+StatePlace locate(const AnimatorController& controller, const std::string& state, int layer) {
+    const auto& layers = controller.layers;
+    const int count = static_cast<int>(layers.size());
+    if (layer >= count) return {};
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? count : layer + 1;
+    for (int i = first; i < last; ++i)
+        if (int s = layers[i].find(state); s >= 0) return {i, s};
+    for (int i = first; i < last; ++i)
+        if (auto local = nameInLayer(layers[i], state))
+            if (int s = layers[i].find(*local); s >= 0) return {i, s};
+    return {};
+}
+
+}  // namespace
 
 QM_COMPONENT_TYPE(Animator, ExecutionOrder::Animation,
                   f.property("controller", &Animator::controllerField,
@@ -78,26 +114,19 @@
 
 bool Animator::hasState(const std::string& state, int layer) const {
     if (!controller_) return false;
-    if (layer >= 0) return layer < layerCount() && controller_->layers[layer].find(state) >= 0;
-    for (const auto& l : controller_->layers)
-        if (l.find(state) >= 0) return true;
-    return false;
-}
-
-// A negative layer becomes the first one holding the state; if none holds it, the layer stays
-// negative and the call fails. With keepIfPlaying, a state already current goes on untouched and
+    return locate(*controller_, state, layer).state >= 0;
+}
+
+// A negative layer becomes the first one holding the state; if none holds it, the call fails and
+// no layer changes. With keepIfPlaying, a state already current goes on untouched and
 // counts as success, while another one starts at 0 whatever seconds says.
 bool Animator::start(const std::string& state, int layer, double seconds, bool keepIfPlaying) {
     if (!controller_) return false;
-    if (layer < 0)
-        for (int i = 0; i < layerCount() && layer < 0; ++i)
-            if (controller_->layers[i].find(state) >= 0) layer = i;
-    if (layer < 0 || layer >= layerCount()) return false;
-    int index = controller_->layers[layer].find(state);
-    if (index < 0) return false;
-    LayerPlayback& p = layers_[layer];
-    if (keepIfPlaying && p.state == index) return true;
-    p.state = index;
+    const StatePlace at = locate(*controller_, state, layer);
+    if (at.state < 0) return false;
+    LayerPlayback& p = layers_[at.layer];
+    if (keepIfPlaying && p.state == at.state) return true;
+    p.state = at.state;
     p.time = keepIfPlaying ? 0 : seconds;
     return true;
 }
@@ -110,13 +139,10 @@
     bool keep = normalizedTime == kKeepTime;
     double length = 0;
     if (!keep && controller_) {
-        int l = layer;
-        for (int i = 0; i < layerCount() && l < 0; ++i)
-            if (controller_->layers[i].find(state) >= 0) l = i;
-        if (l >= 0 && l < layerCount()) {
-            int s = controller_->layers[l].find(state);
-            if (s >= 0 && controller_->layers[l].states[s].clip)
-                length = controller_->layers[l].states[s].clip->length();
+        const StatePlace at = locate(*controller_, state, layer);
+        if (at.state >= 0) {
+            const auto& clip = controller_->layers[at.layer].states[at.state].clip;
+            if (clip) length = clip->length();
         }
     }
     return start(state, layer, keep ? 0 : normalizedTime * length, keep);
@@ -134,7 +160,11 @@
 
 bool Animator::isInState(const std::string& state, int layer) const {
     const auto* s = current(layer);
-    return s && s->name == state;
+    if (!s || s->name == state) return s != nullptr;
+    // As in locate, a state of this layer that goes by the whole text comes before the qualified
+    // reading, so "Upper.Wave" does not mean Wave where both exist.
+    const auto& l = controller_->layers[layer];
+    return nameInLayer(l, state) == s->name && l.find(state) < 0;
 }
 
 float Animator::stateTime(int layer) const {
